The resampler benchmarks time the pitch resampler only at a constant pitch, so a slowdown in its gliding-pitch path would go unnoticed. Also report its output frames per second while the pitch keeps gliding, and keep the existing benchmark's name and measurement comparable with earlier numbers.

The opening comment promises one conversion, 44.1 kHz mono floats to 48 kHz in calls of 1024 output frames, and BM_PitchResamplerLinear is the resampler's single entry. CAuPitchResampler has three modes, though: Bypass, Fixed and Ramp. The constant rate conversion should run in Fixed mode, so the Ramp kernel, which also has to change its step as it goes, has no figure of its own. A voice whose pitch is modulated probably spends much of its time in that kernel.

I add a separate BM_PitchResamplerRamp instead of giving BM_PitchResamplerLinear a pitch argument. An argument would append a suffix to the registered name and break comparisons by name, and a mode check inside the shared loop would touch the existing measurement. The price is some repeated setup. The new benchmark needs no libsamplerate, so it sits before the ZYR_HAVE_SAMPLERATE block and is built either way.

A ramp lasts 1024 / (48000 / output rate) output frames, which is 1024 at 48000 Hz, or one call. A single SetPitch before the loop would therefore ramp for about one iteration and then settle, so each iteration has to start a new glide. I alternate the target between -100 and 0 cents: the first call glides down to -100, the second back up to 0, and so on. Direction matters for the input size. The step is about 0.919 input frames per output frame at 0 cents and about 0.867 at -100, so a full ramp consumes roughly 914 frames, within the 941 of kInput. Gliding up to +100 cents would need about 969 frames and would run out of input before the output is full.

The cost of SetPitch falls inside the timed loop. I accept that, because a gliding voice pays it too, and pausing the timer on every iteration would disturb such a short measurement more. The counter adds up validFrames, so a call that stops short is not credited with 1024 frames. A benchmark asserts nothing, but it is worth checking once that Mode() returns Ramp after SetPitch and that validFrames comes out at or near 1024 in both directions.

@@ -1,5 +1,5 @@
 // The pitch resampler against libsamplerate's linear converter: 44.1 kHz mono floats to 48 kHz, 1024 output frames
-// per call, as frames per second of output.
+// per call, as frames per second of output. The pitch resampler is also timed alone while its pitch glides.
 #include "engine/soundengine/core/engine_settings.h"
 #include "engine/soundengine/core/lower_engine.h"
 #include "engine/soundengine/core/memory_mgr.h"
@@ -56,6 +56,34 @@
 }
 BENCHMARK(BM_PitchResamplerLinear);
 
+// The same conversion with the pitch gliding all the time, for the cost of the ramp mode.
+void BM_PitchResamplerRamp(benchmark::State& state)
+{
+    std::vector<f32> tone = Tone();
+    std::vector<f32> out(1024);
+    CAuPitchResampler resampler;
+    resampler.Init({44100, AuStandardLayout(0x4), 32}, 48000);
+    resampler.SetPitch(0.0f, false);
+    f32 cents = 0.0f;
+    u64 frames = 0;
+    for (auto _ : state)
+    {
+        // A ramp lasts 1024 output frames at 48 kHz, which is one call, so each call starts a new one.
+        // The pitch never rises above 0 cents, as kInput frames would not fill the output there.
+        cents = cents == 0.0f ? -100.0f : 0.0f;
+        resampler.SetPitch(cents, true);
+        AuPluginBuffer in{tone.data(), AuStandardLayout(0x4), kAuDataReady, kInput, kInput};
+        AuPluginBuffer buffer{out.data(), AuStandardLayout(0x4), kAuNeedsMore, 1024, 0};
+        resampler.ResetInputOffset();
+        resampler.SetOutputOffset(0);
+        resampler.Execute(in, buffer);
+        frames += buffer.validFrames;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<f64>(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PitchResamplerRamp);
+
 #if ZYR_HAVE_SAMPLERATE
 void BM_LibsamplerateLinear(benchmark::State& state)
 {
